In CHoverIconButton, the rule for which check state a click or the space key requests is written out twice, once for the mouse and once for the keyboard. State it once, so the two inputs cannot drift apart. Check boxes, radio buttons and push buttons must behave as they do now.

mouseReleaseEvent and keyPressEvent both work out the value to send with BM_SETCHECK. The mouse path uses a conditional expression: a check box gets the opposite of checked_, and a radio button gets BST_CHECKED. The key path says the same with an if/else chain and two SendMessage calls. Only the mouse path explains why a radio button always sends BST_CHECKED. Someone who changes the rule in one handler can easily miss the other, and then the space key and a click would disagree.

I want the rule in one small function that takes the kind and the current state and returns the WPARAM to send. It needs nothing else from the button, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The explanation of the radio case moves there with it. I considered moving the toggling into the BM_SETCHECK handler, but that message carries the wanted state, and the program's direct calls to SetCheck(1) rely on that meaning. Each handler keeps its own SendMessage call because the conditions that lead to it differ: the mouse path also requires pressed_ and a release inside the button.

Push buttons need care, because the new function has no useful answer for them. The mouse path already excludes IconButtonKind::kPush in its condition. The key path excludes it only implicitly, by matching the other two kinds, so it needs the same explicit test. IconButtonKind has just kPush, kCheckBox and kRadio, so the set of buttons that send the message on space does not change.

For a checked check box, space sends 0 today and will send BST_UNCHECKED, which is also 0; an unchecked one sends 1 both before and after. A checked radio button sends BST_CHECKED in both versions, so a second activation does not clear it. A test should activate each kind by click and by space from both states where they exist, and compare GetCheck. It should also confirm that a push button stays at 0.

@@ -47,6 +47,15 @@
   else
     flags |= Qt::AlignLeft;
   return flags;
+}
+
+// The check state that a click or the space key asks for; not meant for push buttons, which have
+// none. A check box gets the opposite of its state; a radio button gets BST_CHECKED each time, so
+// activating it again does not clear it.
+WPARAM CheckAfterActivation(IconButtonKind kind, bool checked) {
+  if (kind == IconButtonKind::kCheckBox && checked)
+    return BST_UNCHECKED;
+  return BST_CHECKED;
 }
 
 }  // namespace
@@ -281,12 +290,9 @@
 void CHoverIconButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && kind_ != IconButtonKind::kPush && pressed_ &&
       rect().contains(event->position().toPoint())) {
-    // A check box sends the opposite of its state; a radio button sends BST_CHECKED each time, so
-    // a second click does not clear it.
-    const WPARAM check = kind_ == IconButtonKind::kCheckBox ? (checked_ ? 0 : 1) : BST_CHECKED;
     // Must come before the base class call below, which emits clicked(): its handlers then read
     // the new state.
-    SendMessage(GetSafeHwnd(), BM_SETCHECK, check, 0);
+    SendMessage(GetSafeHwnd(), BM_SETCHECK, CheckAfterActivation(kind_, checked_), 0);
   }
   if (event->button() == Qt::LeftButton)
     pressed_ = false;
@@ -296,12 +302,8 @@
 void CHoverIconButton::keyPressEvent(QKeyEvent* event) {
   // The state changes as the key goes down. Qt emits clicked() when the space key is released, so
   // the check is already set by then.
-  if (event->key() == Qt::Key_Space) {
-    if (kind_ == IconButtonKind::kCheckBox)
-      SendMessage(GetSafeHwnd(), BM_SETCHECK, checked_ ? 0 : 1, 0);
-    else if (kind_ == IconButtonKind::kRadio)
-      SendMessage(GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
-  }
+  if (event->key() == Qt::Key_Space && kind_ != IconButtonKind::kPush)
+    SendMessage(GetSafeHwnd(), BM_SETCHECK, CheckAfterActivation(kind_, checked_), 0);
   QPushButton::keyPressEvent(event);
 }
 
